Authenticator promises that a token request still pending when its instance is destroyed is handled all the same, but the tests never destroy an instance early. Cover this for a successful code exchange and a successful refresh, so that a lost sign-in or completion is noticed.

The contract of Authenticator says that a pending token request is handled even after its instance is destroyed. That matters because a caller may drop its Authenticator as soon as requestToken returns, and the user should still end up signed in. The test that ends with the comparison of authenticator.state() and pageState needs its instance alive afterwards, so it cannot notice a reply handler tied to the object's lifetime. The test before the checkToken cases expects "No refresh token", so no reply is ever pending there. As far as I know no other test fills this gap.

The simplest way to get the order right is to call the method on a temporary Authenticator. The temporary is destroyed at the end of that statement, and the provider answers from the main thread's event loop, which only runs in the wait that follows. The reply therefore always arrives after the destruction, without any timing trick. The exchange() and refresh() helpers take a reference to an Authenticator that lives through the wait, so I call requestToken and refreshToken directly and wait with runMainLoopUntil.

For the exchange I queue a 200 reply with kAccessToken and an expires_in of 3599. If the handler died with its instance, the present tests here would not react. With the new test the wait for "Signed in" would give up after the default 5000 ms and the assertion would fail. When the reply is handled, logged_in is true, the secret store holds kAccessToken and the stored expiry is clock->now() plus 3599 seconds.

For the refresh a stored refresh token has to be in place first, because without one the completion comes at once with false and no request is pending. With kStoredRefreshToken stored and a reply that carries kNewAccessToken, the completion must deliver true and the new access token must be in the store. I check both, since a handler could store the token and still lose the callback. Failure replies after destruction stay out of these two tests. Authenticator itself needs no change, because its contract already states this behaviour.

@@ -202,6 +202,17 @@
     EXPECT_NE(authenticator.state(), pageState);
 }
 
+// The temporary is destroyed before the main loop runs, so the reply finds its Authenticator gone.
+TEST_F(AuthenticatorTest, PendingCodeExchangeOutlivesItsAuthenticator) {
+    provider.tokenReplies.push_back(
+        {200, QByteArray(R"({"access_token":")") + kAccessToken + R"(","expires_in":3599})"});
+    Authenticator().requestToken("4/code");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return log.contains("Signed in"); }));
+    EXPECT_TRUE(defaults().boolForKey(Constants::loggedInKey));
+    EXPECT_EQ(secret(Constants::authTokenKey), QString(kAccessToken));
+    EXPECT_EQ(defaults().dateForKey(Constants::expiresInKey), clock->now().addSecs(3599));
+}
+
 // One reply to the code exchange and what must follow from it. In body, ACCESS and REFRESH are
 // replaced by the token constants; status and body are not used when refused is set.
 struct ExchangeCase {
@@ -445,6 +456,18 @@
     EXPECT_EQ(refresh(authenticator), false);
     EXPECT_TRUE(provider.requestsTo("/token").empty());
     EXPECT_TRUE(log.contains("No refresh token"));
+}
+
+// As with the exchange, the reply comes after the temporary is gone; the completion still runs.
+TEST_F(AuthenticatorTest, PendingRefreshOutlivesItsAuthenticator) {
+    secrets->set(Constants::refreshTokenKey, kStoredRefreshToken);
+    provider.tokenReplies.push_back(
+        {200, QByteArray(R"({"access_token":")") + kNewAccessToken + R"(","expires_in":3600})"});
+    std::optional<bool> result;
+    Authenticator().refreshToken([&](bool ok) { result = ok; });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(secret(Constants::authTokenKey), QString(kNewAccessToken));
 }
 
 // A stored state for checkToken and what it must do. refreshes tells whether a request goes out,
